When an HTML or XML report is saved in a code page such as 1252, characters which that code page lacks reach the file as the code page's default character. A file called "Ж.txt" can then no longer be identified from the report. Both formats can express any such character in plain ASCII, so the titles, cells, style sheet links and embedded style sheets of HTML files, and the lines of XML files, should keep these characters readable. Control characters from U+0080 to U+009F can stay as they are today. Clipboard, printed and ordinary plain text output must not change.

A report file is written in the code page the user picks, and for HTML and XML that choice loses more than it has to. `BeginReport` passes `HtmlEscape(Report->Title)` to `WriteLine`, `WriteRow` does the same with the finished cell text, and `WriteXmlLine` hands its text to `row.WriteText`. None of these places asks whether the code page of the file has the characters. `EncodeToCodePage` is declared to put the code page's default character in place of anything it lacks and to return false. So the information is lost at the last step, without a message.

For plain text that is unavoidable, because the bytes of the code page are all there is. HTML and XML are different, since both let a document refer to a character by its number in pure ASCII. A comparison report consists largely of file names and file content, so a lost letter matters: two different names can end up looking identical in the saved page.

Take code page 1252 and the title "Ж.txt". Today the first character, U+0416, is missing from the code page, so the line starts with the default character, followed by `.txt<br />`. With the new code `SpellMissing` returns `&#1046;.txt`, and the file holds `&#1046;.txt<br />`, which a browser shows as the original name. An XML line such as `<ltpath>/data/Ж</ltpath>` becomes `<ltpath>/data/&#1046;</ltpath>` in the same way, and any XML parser reads the letter back.

The obvious alternative is to do this inside `AppendReportLine`, which every file line written with `WriteLine` passes through. I decide against that because the function receives only a line and a code page. It cannot tell markup from ordinary plain text, where `&#1046;` would be noise, and its declared contract is simply to append the bytes of one line in a code page. The places that build markup know what they are writing, so the substitution belongs there, ahead of the encoding.

`SpellMissing` takes the file handler, because the handler knows both the code page and whether the output goes to the clipboard. Clipboard text is collected as UTF-16 and loses nothing, so it comes back unchanged. The same holds for 1200, 1201 and the numbers written as UTF-8. That last group is the test `codePage <= 0 || codePage == 65001 || codePage == 0xFFFF`, which stands in both `AppendReportLine` and `XmlDeclaration`. A third copy would invite drift, so I give it a name, `IsUtf8Report`, and use it in all three places with the same meaning.

The cost has to stay low for ordinary reports. Text made of ASCII alone returns before any encoding is tried. Other text is encoded once as a whole, and if that succeeds it is returned as it is. Only text that really contains a missing character is examined code point by code point, and even then code points below U+00A0 skip the individual check. A long report of, say, Chinese source saved as 1252 pays for many small encoding calls, which I accept for a case that otherwise gives an unreadable file.

The walk uses `NextWideCodePoint`, so a surrogate pair becomes one reference and not two halves: U+1D11E gives `&#119070;`. A lone surrogate reads as U+FFFD and is written as `&#65533;`, which is a legal character in both formats. Some code pages may encode a base letter and a mark only in combination. If another character makes the whole text fail, such a mark may get a reference of its own, and the reader still sees the same character.

The range from U+0080 to U+009F needs an exception. HTML parsers read numeric references in that range as Windows-1252 characters, so `&#146;` shows a curly apostrophe instead of the control character. Writing a reference there would replace an honest default character with a wrong but plausible one. Those code points are therefore passed on untouched, and the encoder treats them as it does now.

In `WriteRow` I apply the step once to the assembled `text` of a cell, just before the check for an empty cell. By then `text` holds escaped content together with the image and span tags. An ampersand introduced by a reference is therefore not escaped a second time, and the tags themselves are ASCII apart from what they enclose. One call also serves both the `<td>` form and the plain line outside a table, and it needs at most one whole-text encoding attempt per cell.

The style sheet needs a different spelling. The content of a `<style>` element is not scanned for character references, so `&#1046;` would stay there literally. CSS has its own form, a backslash with the hexadecimal number and a blank that ends it, which gives `\416 ` for the same letter. It matters for a sheet the user supplies, for instance one with a font name outside the code page. The external link is an attribute, where references do work, so `StyleURL` gets the ordinary form.

XML needs some care about who receives the line. `XmlFileText` substitutes only when the report's handler is a `TPlainTextHandler`, because that is the handler that passes XML lines on unchanged. If an XML layout is rendered through the HTML handler, the cell text is probably escaped there, and a reference made earlier would turn into `&amp;#1046;`. That path is already covered by the step in `WriteRow`. A printer handler is not a `TPlainTextHandler` either, so printed XML shows the characters themselves.

Working on the whole XML line, tags included, is safe as long as element and attribute names are ASCII, since a reference is not allowed inside a name. The layouts build lines such as `<ltpath>` around `XmlEscape` of the path, so this probably holds throughout, but the remaining element names are worth a look. The replacement character that `XmlEscape` puts in for forbidden characters also benefits, because many code pages lack U+25A1 and it now arrives as `&#9633;`.

Callers notice one thing only: HTML and XML files in a limited code page contain numeric spellings where they used to contain the default character. The declared functions keep their signatures, and no header has to change. An unavailable code page still raises its error, because `EncodeToCodePage` throws for it wherever it is called.

Tests should save an HTML report in 1252 whose title and one cell contain "Ж", and expect `&#1046;` in both, while "é" stays a single byte. The same report in UTF-8 and on the clipboard should contain no reference. An XML report in 1252 should carry the reference in its path line, an ordinary plain text report should still contain the default character, and U+0085 should not appear as `&#133;`. A supplied style sheet with "Ж" in a font name should give `\416 `.

@@ -43,6 +43,65 @@
     }
 }
 
+namespace {
+
+// True for the code page numbers whose report files are written as UTF-8. One test for all who
+// need it, so that the bytes, the XML declaration and SpellMissing cannot disagree.
+bool IsUtf8Report(int32_t codePage) {
+    return codePage <= 0 || codePage == 65001 || codePage == 0xFFFF;
+}
+
+// The ways to write a character by its number in plain ASCII.
+enum TNumberForm : uint8_t {
+    nfReference,   // HTML and XML text and attributes: U+0416 is &#1046;
+    nfStyleEscape, // style sheets: U+0416 is \416 and a blank
+};
+
+std::u16string CharacterByNumber(char32_t c, TNumberForm form) {
+    char number[16];
+    // The blank ends the number of a style escape and is not part of the text. Without it a
+    // following digit or letter from A to F would be read as one more digit.
+    if (form == nfStyleEscape)
+        std::snprintf(number, sizeof number, "\\%X ", static_cast<unsigned>(c));
+    else
+        std::snprintf(number, sizeof number, "&#%u;", static_cast<unsigned>(c));
+    return Utf8ToWide(number);
+}
+
+// Markup for the file with the characters its code page lacks written by number; encoding would
+// turn them into the code page's default character. The text must be escaped already, as the
+// ampersand of a reference must not be escaped again.
+std::u16string SpellMissing(const TFileHandler& file, const std::u16string& text,
+                            TNumberForm form = nfReference) {
+    // Clipboard text and the Unicode encodings have every character.
+    const int32_t codePage = file.CodePage;
+    if (file.Clipboard || codePage == 1200 || codePage == 1201 || IsUtf8Report(codePage)) return text;
+    // Most lines are ASCII, and most others fit the code page as a whole; neither kind needs the
+    // walk below.
+    if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x80; })) return text;
+    std::string encoded;
+    if (EncodeToCodePage(codePage, text, encoded)) return text;
+    std::u16string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        const size_t from = i;
+        // Moves i past the character, so a surrogate pair gets one number. A lone surrogate reads
+        // as U+FFFD.
+        const char32_t c = NextWideCodePoint(text, i);
+        const std::u16string units = text.substr(from, i - from);
+        encoded.clear();
+        // Browsers read the references 128 to 159 as characters of code page 1252, so the control
+        // characters with these numbers are left to the encoder.
+        if (c >= 0xA0 && !EncodeToCodePage(codePage, units, encoded))
+            out += CharacterByNumber(c, form);
+        else
+            out += units;
+    }
+    return out;
+}
+
+} // namespace
+
 // Encodes one line and its line end onto bytes. Both go through the same encoding, so a UTF-16
 // file never gets single-byte line ends from here.
 void AppendReportLine(std::string& bytes, std::u16string_view line, int32_t codePage) {
@@ -62,7 +121,7 @@
     }
     // File names are UTF-8 bytes here, so the report of a folder (code page
     // 0) keeps them as they are.
-    if (codePage <= 0 || codePage == 65001 || codePage == 0xFFFF) {
+    if (IsUtf8Report(codePage)) {
         // NextWideCodePoint moves i forward itself, by two units for a surrogate pair, which is
         // why the loop has no step of its own.
         for (size_t i = 0; i < line.size();)
@@ -591,7 +650,7 @@
     // zero and negative values.
     std::string encoding = codePage == 1200   ? "UTF-16LE"
                            : codePage == 1201 ? "UTF-16BE"
-                           : codePage <= 0 || codePage == 65001 || codePage == 0xFFFF
+                           : IsUtf8Report(codePage)
                                ? "UTF-8"
                                : CodePageToCharset(static_cast<uint32_t>(codePage));
     return u"<?xml version=\"1.0\" encoding=\"" + Utf8ToWide(encoding) + u"\"?>";
@@ -608,17 +667,31 @@
     return row;
 }
 
+namespace {
+
+// An XML line as the report's output should get it. Only the plain text handler passes the line on
+// as XML: the HTML handler escapes it once more and spells missing characters itself, and a
+// printer shows the characters as they are.
+std::u16string XmlFileText(const TRow& row, const std::u16string& text) {
+    const auto* file = dynamic_cast<const TPlainTextHandler*>(row.Report->Handler.get());
+    return file ? SpellMissing(*file, text) : text;
+}
+
+} // namespace
+
 void WriteXmlReportStart(TRow& row) {
     row.WriteText(XmlDeclaration(row.Report->CodePage));
-    row.WriteText(u"<zvreport created=\"" + XmlEscape(Utf8ToWide(row.Report->Produced)) + u"\">");
+    row.WriteText(XmlFileText(row, u"<zvreport created=\"" + XmlEscape(Utf8ToWide(row.Report->Produced)) +
+                                       u"\">"));
 }
 
 // Indents by one tab for each level, or by two blanks when printing: level 3 gives three tabs or
 // six blanks. Since levels is converted to an unsigned size, it must not be negative.
 void WriteXmlLine(TRow& row, int levels, const std::u16string& text) {
     const bool printer = row.Report->OutputKind == okPrinter;
-    row.WriteText(std::u16string(static_cast<size_t>(printer ? levels * 2 : levels), printer ? u' ' : u'\t') +
-                  text);
+    const std::u16string indent(static_cast<size_t>(printer ? levels * 2 : levels), printer ? u' ' : u'\t');
+    // The whole line may go through, tags included, as long as the element names are ASCII.
+    row.WriteText(indent + XmlFileText(row, text));
 }
 
 // ---- HTML --------------------------------------------------------------------------------
@@ -643,13 +716,15 @@
     // no second file for its styles.
     if (Report->StyleKind == 2) {
         WriteLine(u"<link rel=\"stylesheet\" type=\"text/css\" href=\"" +
-                  HtmlEscape(Utf8ToWide(Report->StyleURL)) + u"\">");
+                  SpellMissing(*this, HtmlEscape(Utf8ToWide(Report->StyleURL))) + u"\">");
     } else {
         const auto lines = ReportStyleSheet(Report->StyleKind, Report->HTMLWrap);
         if (!lines.empty()) {
             WriteLine(u"<style>");
+            // Browsers do not read character references inside a style element, so a sheet gets
+            // the escapes of its own language.
             for (const auto& line : lines)
-                WriteLine(line);
+                WriteLine(SpellMissing(*this, line, nfStyleEscape));
             WriteLine(u"</style>");
         }
     }
@@ -658,8 +733,9 @@
     // paste.
     if (Clipboard) WriteLine(u"<!--StartFragment-->");
     if (!Report->Layout->RawOutput) {
-        WriteLine(HtmlEscape(Report->Title) + u"<br />");
-        WriteLine(u"Produced: " + HtmlEscape(Utf8ToWide(Report->Produced)) + u"<br />");
+        WriteLine(SpellMissing(*this, HtmlEscape(Report->Title)) + u"<br />");
+        WriteLine(u"Produced: " + SpellMissing(*this, HtmlEscape(Utf8ToWide(Report->Produced))) +
+                  u"<br />");
     }
     TOutputHandler::BeginReport();
 }
@@ -748,6 +824,9 @@
         }
         // The loop does not run for a cell without segments, so its picture is added here.
         if (cell.Segments.empty() && cell.Glyph != NoGlyph) text += Image(cell.Glyph, u"&lt;DIR&gt;") + u" ";
+        // Done once for the whole cell: its segments are escaped by now, and the tags between them
+        // are ASCII and stay as they are.
+        text = SpellMissing(*this, text);
         // Browsers may leave out the borders or height of an empty cell; the hard blank gives it
         // content.
         if (text.empty()) text = u"&nbsp;";
